The homework list loses its place when loads overlap or are interrupted. A pull to refresh during a footer load leaves two requests open, and their replies can land in the wrong order or mix pages. Opening a homework while a load is running cancels that load but leaves the refresh header or footer spinning on return, and an interrupted pull has already moved the list back to the first page. A newer load should supersede the running one. An interrupted load should leave the rows and their paging position as they were, with the header and footer at rest.

The problem comes from when the list decides what a load means. Today `refresh` moves the shared page object back to `KibClassPaging::kFirstPage` before anything is sent, and `homeworkArrived` looks at the header when a reply comes in and clears the rows if it is refreshing. Both are safe only while a single load runs from start to finish. Nothing in `requestHomework` enforces that, because it assigns `homeworkRequest_` without cancelling the request held there before.

Take a list with 20 rows whose footer load for the second page is still running when the user pulls down. `refresh` resets the same page object and sends a second request. If the footer's reply arrives first, the header is refreshing, so the first page's rows are cleared and the second page's rows take their place. The header is then stopped, so the first page's reply counts as an append. With 20 homeworks in each reply, the list holds 40 rows with the second page on top.

The opposite overlap fails too. A footer load that starts during a pull sends the same first page again. The first reply replaces the rows, and the second finds the header at rest and adds the same homeworks once more. The position also advances twice, so the next footer load can skip a page.

Interruption is the other half. `viewDidDisappear` cancels the request, also when a homework is pushed over the list, but tells neither the header nor the footer. A cancelled request should produce no reply, so nothing stops them later. The user comes back to a spinner with no load behind it, and a refreshing header probably ignores another pull.

Stopping the two controls is not enough on its own. Suppose the list has 40 rows and its position is at the third page, and the user pulls and then taps a row. The pull has already set the position to the first page. If I only stopped the header, the next footer load would ask for the first page and append it below the 40 rows. The position must therefore move only when the new first page actually arrives.

So I settle the meaning of a load when it starts. `requestHomework` reads the header once into `replacing` and picks the page object to send. A replacing load gets a new object from `KibClassPaging::firstPage()`, and any other load continues with `page()`. The success handler captures both. When `replacing` is true it clears the rows and installs the captured page as `page_` in the same step, then calls `homeworkArrived`, which now advances the position and appends without clearing any rows. Until that moment, the rows and the position on screen still belong together.

In the 40-row example, the interrupted pull now leaves `page_` at the third page. Back on the list, the header is at rest, and a footer load asks for the third page, so a full reply gives 60 rows. In the 20-row example, the pull cancels the footer's request, and the reply to the pull leaves just the first page's 20 rows.

For overlaps I use one rule: a new load cancels the one before it. Ignoring the newer request would also keep a single request open, but a pull during a footer load would then get an append instead of a fresh list. A footer load that starts during a pull sees the header refreshing, so it becomes a replacing load for the first page. That repeats one request, but the result is right, and `homeworkArrived` stops both controls.

`replacing` is also true when there are no rows. After an empty reply the position may have advanced, and an interrupted pull leaves the footer usable again because `refresh` resets its no-more-data state. Without this condition, a footer load in that state could ask for a page after the first although nothing is on screen. An empty list has no position worth continuing from, so it always asks for the first page.

The disappearing page needs to know whether a load is really open. Calling `endRefreshing` on the footer every time would probably clear its no-more-data state whenever a homework is opened from a finished list. I therefore empty `homeworkRequest_` as soon as a load is answered, by success or by failure, and `viewDidDisappear` touches the controls only when it still holds a request. A cancelled request stays in the member until the next load starts. Cancelling it again on a later disappearance should do no harm, because the present code already cancels finished requests there.

Emptying the member inside the request's own handler needs some care, since it may hold the last reference to the running operation and its closure. `std::exchange` moves the request into a local, which keeps it alive until the handler returns. That is the reason for including `<utility>`.

I leave the failure path as it is for the user: the network-error view appears, and the header or footer is not stopped. This is deliberate, because the header's state is what makes `loadDataAgain` repeat a failed pull as a replacement and a failed footer load as an append. Since a failure also empties `homeworkRequest_`, leaving and returning with the error view up does not disturb that state. A reply that carries no list still clears the rows after a pull, as it does today.

Two points differ for anyone reading the controller's accessors. During a pull over existing rows, `page()` keeps the old position until the reply comes, and it returns a different object afterwards. `homeworkRequest()` is empty once a load has been answered. The design also relies on a cancelled request calling neither handler. The base page describes its own cancelled requests that way, but it is still worth checking for this engine call.

Tests should pin the orderings rather than just the happy path. A pull during a footer load should cancel the footer's request and end with the first page's rows alone. A footer load during a pull should end without duplicates. A pull interrupted by disappearance should leave rows, position and controls at rest, and the next footer load should ask for the following page. An interrupted footer load should be repeatable, and a footer in its no-more-data state should stay there when a homework is opened with no load running. A failed pull followed by `loadDataAgain` should still replace the rows.

@@ -1,11 +1,16 @@
 /*
  * Lists a class's homework page by page and opens the one tapped. The header starts again from the
  * first page and the footer asks for more; both end in requestHomework, whose reply goes to
- * homeworkArrived. There the header's refreshing state tells whether the rows are replaced or
- * added to, so it must be read before the header is stopped. The page object is shared by the
- * requests and carries the position from one to the next.
+ * homeworkArrived. Whether a load replaces the rows or adds to them is settled when it starts, and
+ * one load runs at a time, a later one taking over from the one before.
+ *
+ * The page object belongs to the rows on screen: it carries the position from which the footer goes
+ * on. A load that replaces the rows brings a page object of its own, which takes over together with
+ * the new rows. A load that is dropped or fails therefore changes neither rows nor position.
  */
 #include "app/training/homework/WyxHomeworkViewController.h"
+
+#include <utility>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/KibPage.h"
@@ -35,8 +40,8 @@
     tableView_->setDelegate(platform::WeakRef<platform::TableViewDelegate>(this));
     tableView_->setMj_header(platform::RefreshNormalHeader::headerWithRefreshingTarget(
         this, &WyxHomeworkViewController::refresh));
-    // The footer calls requestHomework itself, not refresh, so the page position is kept and the
-    // new rows are appended.
+    // The footer calls requestHomework itself, not refresh. With the header at rest and rows on
+    // screen, that goes on from the page position and appends the new rows.
     tableView_->setMj_footer(platform::RefreshBackNormalFooter::footerWithRefreshingTarget(
         this, &WyxHomeworkViewController::requestHomework));
     view()->addSubview(tableView_);
@@ -46,50 +51,82 @@
 
 void WyxHomeworkViewController::viewDidDisappear(bool animated) {
     TemplateViewController::viewDidDisappear(animated);
+    // No request is kept once a load has been answered. The footer is then left alone, as it may be
+    // in its no-more-data state, and so is the header of a failed pull, which its retry reads.
+    if (!homeworkRequest_) return;
     // Also runs when a homework page is pushed over the list, so a load under way is dropped then
-    // too.
-    if (homeworkRequest_) homeworkRequest_->cancel();
-}
-
-// Made on first use, so callers need not care whether a request has been sent before.
+    // too. No reply will stop the header or the footer any more, so both are stopped here and the
+    // user can start either again after coming back.
+    homeworkRequest_->cancel();
+    tableView_->mj_header()->endRefreshing();
+    tableView_->mj_footer()->endRefreshing();
+}
+
+// The position after the rows on screen. Made on first use, so callers need not care whether a
+// request has been sent before; a reply that replaces the rows puts its own page here.
 const std::shared_ptr<KibPage>& WyxHomeworkViewController::page() {
     if (!page_) page_ = KibClassPaging::firstPage();
     return page_;
 }
 
-// The old rows stay on screen until the reply comes, as homeworkArrived does the clearing. The
-// footer is reset because an earlier last page may have left it in its no-more-data state.
+// The old rows and their page position stay until the reply comes, so a pull that is dropped leaves
+// a list the footer can go on from. That the first page is wanted, requestHomework reads from the
+// header. The footer is reset because an earlier last page may have left it in its no-more-data
+// state.
 void WyxHomeworkViewController::refresh() {
-    page()->setCurrent_page(KibClassPaging::kFirstPage);
     tableView_->mj_footer()->resetNoMoreData();
     requestHomework();
 }
 
-// Repeats the request for the page as it stands, where refresh would go back to the first one.
+// Repeats the load that failed. A failure leaves the header as it was, so a failed pull asks for
+// the first page again and a failed footer load for the page it was after.
 void WyxHomeworkViewController::loadDataAgain() {
     requestHomework();
 }
 
 void WyxHomeworkViewController::requestHomework() {
+    // The later load takes over, so the replies of two loads never meet in the rows.
+    if (homeworkRequest_) homeworkRequest_->cancel();
+    // Read now and not when the reply comes, as the header may have changed by then. A list without
+    // rows has no position to go on from and starts from the first page as well.
+    const bool replacing = tableView_->mj_header()->isRefreshing() || homeworks_.empty();
+    // page() still belongs to the old rows, so a load that replaces them gets a page of its own.
+    const auto asked = replacing ? KibClassPaging::firstPage() : page();
     // With no class set, the request still goes out, with an empty optional as its id.
     const auto classId = course_ ? platform::Json::text(course_->class_id()) : std::nullopt;
     platform::WeakRef<WyxHomeworkViewController> weakSelf(this);
     homeworkRequest_ = KibHTTPEngine::sharedEngine()->getHomeworkListWithClassId(
-        classId, page(),
-        [weakSelf](const std::shared_ptr<HomeworkList>& list) {
+        classId, asked,
+        [weakSelf, asked, replacing](const std::shared_ptr<HomeworkList>& list) {
             // The handlers hold the list weakly, so a reply that comes after it is gone is
             // ignored.
-            if (auto self = weakSelf.lock()) self->homeworkArrived(list);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The load is no longer under way. The local keeps the request, and this handler with
+            // it, alive until the handler returns.
+            const auto answered =
+                std::exchange(self->homeworkRequest_, OrvHTTPEngine::Request{});
+            // The old rows and their position go together.
+            if (replacing) {
+                self->homeworks_.clear();
+                self->page_ = asked;
+            }
+            self->homeworkArrived(list);
         },
         [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock())
-                self->showNetworkErrorWithFrame(self->view()->bounds());
+            auto self = weakSelf.lock();
+            if (!self) return;
+            const auto answered =
+                std::exchange(self->homeworkRequest_, OrvHTTPEngine::Request{});
+            // The header and the footer are not stopped: loadDataAgain tells from the header which
+            // kind of load to repeat.
+            self->showNetworkErrorWithFrame(self->view()->bounds());
         });
 }
 
 void WyxHomeworkViewController::homeworkArrived(const std::shared_ptr<HomeworkList>& list) {
-    // A pull replaces the rows, while a footer load finds the header at rest and adds to them.
-    if (tableView_->mj_header()->isRefreshing()) homeworks_.clear();
+    // Rows to be replaced are gone by now and page() is the page that was asked for, so every reply
+    // is handled alike: the position moves on and the homeworks are added.
     KibClassPaging::advance(*page(), list ? list->page().get() : nullptr, false);
     std::size_t count = 0;
     if (list && list->items()) {
